When the ROM listing of a chip cannot read a component, its failure line always ends in "powered down?", whatever the chip's memory read actually answered. A rejected access and a lost probe connection therefore look alike, and the user cannot tell which one to fix. For a component whose identification could not be read through the chip, the failure line should keep its present wording and then show, in square brackets, the error text that the memory read returned. Other failures, listings made over a caller's own read function and the returned result should stay as they are.

The memory layer already knows why a read failed, and this listing throws that away. `MemRead` returns an `errmsg_t`, which is null on success and otherwise a text. `read_words` compares it with `nullptr` and passes on only a bool, because `rom_read_fn_t` has no room for more. By the time `show_failure` runs, the only explanation left is the walker's `reason`, followed by the fixed guess "powered down?".

That guess is often reasonable, but it covers very different situations. The memory layer has, among others, "Em(12). Target rejected debug access at location 0x%08X" and "Em(19). Communications with DAP fails - is probe connected to a target?". The first points at one component, whereas the second points at the cable or the probe. Someone reading the connect listing needs to tell them apart, and the information is available at the moment of the failure.

The text has to travel from the read function to the failure callback without changing the walker's types, since those are shared with other code. Two existing hooks are enough. The `void*` context of the read function can point to a small record that holds the `Chip_supp` and the answer of its last read, and `rom_walk_t` has a `user` pointer reserved for the caller's own data. `read_words` fills the record, and `show_failure` reads it through `walk->user`. I prefer this to printing from inside `read_words`, because a line printed there would carry neither the ROM number nor the device number, and it would add a second line for the same component. A file-level variable would also work, but it would outlive the listing and could be mistaken for the answer of a later one.

`rom_list_walk` is public and accepts any read function with any context, so it must not treat every `processor` as this record. `read_words` sits in the anonymous namespace, so no other file can pass it. When `read` equals `read_words`, the context therefore comes from this file and is known to be the record; otherwise `walk.user` is null. This lets `rom_table_list` keep going through `rom_list_base`, with its masking and its message for an unknown base, and no public signature changes. The alternative is a private walk function with an extra parameter, but then the base address check would have to be shared or repeated for the chip path.

The text must belong to the failure being reported. `read_words` clears the record before each read and stores the new answer afterwards, so an old text cannot survive a later success. A count above 0xFFFF is still refused without touching the chip, and it leaves the text null, because the chip has said nothing about that read. `show_failure` also checks that the kind is `ROM_FAIL_READ`. For `ROM_FAIL_INVALID_CID` or `ROM_FAIL_VISITED_FULL`, a text from some earlier read would be unrelated to the problem.

The lifetime of the text also matters, because `Mem_ap` formats its fault texts into buffers that a later fault may overwrite. The record keeps only the pointer. That is sufficient as long as the walker calls the failure callback before it reads anything else, which it probably does for an unreadable identification block but which is worth checking in the walker.

As an example, suppose the callback gets ROM 1, address 0xE0041000 and device 3, after `MemRead` answered the Em(12) text for location 0xE0041FBC. Today the line is "Nc: ROM 1 0xE0041000: (dev #3) ", the walker's reason and " - powered down?". With the change the same line continues with " [Em(12). Target rejected debug access at location 0xE0041FBC]". If `MemRead` answers the Em(19) text instead, today's line is identical to the first, while the new one names the lost communication.

The present wording stays in front of the bracket, so anything that searches for it still matches. `session_target_rom_list` ignores the result of `rom_table_list`, which makes the printed line the only place where its user can learn the cause. The existing ROM walk test calls `rom_list_base` with its own `FakeTarget::Read`; there `walk.user` is null and the failure line is printed exactly as before.

A test should pin down both sides. With a chip whose read answers a text, the failure line ends in that text in brackets, and the listing still returns false. With a plain read function that returns false, the line has no bracket. A third case should make a chip read fail and then let a later component read well but carry an invalid CID; the line for that component must have no bracket.

@@ -2,7 +2,9 @@
  * Lists the components found from a ROM table base by handing a set of printing callbacks to the
  * shared ROM walker. The entry points all end in rom_list_walk, which owns the walk state for one
  * listing; they differ in where the base address and the read function come from. The callbacks
- * keep no state of their own, and the result tells whether everything could be read.
+ * keep no state of their own; in a chip's listing the failure callback finds the answer of the
+ * chip's last read through the walk's user pointer. The result tells whether everything could be
+ * read.
  */
 #include "processor/rom_list.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// The context pointer must be a Chip_supp, as rom_table_list and rom_list_from pass it. A count
-// over 0xFFFF is refused because the cast would cut it: 0x10000 words would become 0.
+// The context of read_words for one listing. The walker's read function answers only true or false,
+// so the text of a failed read is kept here for the failure line.
+struct chip_reader_t {
+    Chip_supp* chip;
+    errmsg_t error;  // what the last read answered, null when it succeeded
+};
+
+// The context pointer must be a chip_reader_t, as rom_table_list and rom_list_from pass it. A count
+// over 0xFFFF is refused because the cast would cut it: 0x10000 words would become 0. The chip is
+// not asked then, so that refusal leaves no text.
 bool read_words(void* processor, std::uint32_t address, unsigned count, std::uint32_t* dest) {
-    auto* chip = static_cast<Chip_supp*>(processor);
-    return count <= 0xFFFF && chip->MemRead(address, static_cast<std::uint16_t>(count), 4, dest) == nullptr;
+    auto* reader = static_cast<chip_reader_t*>(processor);
+    reader->error = nullptr;
+    if (count > 0xFFFF)
+        return false;
+    reader->error = reader->chip->MemRead(address, static_cast<std::uint16_t>(count), 4, dest);
+    return reader->error == nullptr;
 }
 
 // An ARM architecture name stands for the component's name in this listing.
@@ -37,10 +51,16 @@
     msg_print(stderr, "Nc: ROM %d %08X: device %u (already displayed)\n", rom, address, position);
 }
 
-void show_failure(rom_walk_t*, unsigned visited, int rom, std::uint32_t address, const rom_ident_t*,
-                  rom_failure_t, const char* reason) {
-    // Every failure, a full visited list included, goes through the one failure line.
-    msg_print(stderr, "Nc: ROM %d 0x%08X: (dev #%u) %s - powered down?\n", rom, address, visited, reason);
+void show_failure(rom_walk_t* walk, unsigned visited, int rom, std::uint32_t address, const rom_ident_t*,
+                  rom_failure_t kind, const char* reason) {
+    // Every failure, a full visited list included, gets one failure line of the same wording. Only
+    // a failed chip read has a text to add; for the other kinds the last read is not the cause.
+    const auto* reader = static_cast<const chip_reader_t*>(walk->user);
+    if (kind == ROM_FAIL_READ && reader != nullptr && reader->error != nullptr)
+        msg_print(stderr, "Nc: ROM %d 0x%08X: (dev #%u) %s - powered down? [%s]\n", rom, address, visited, reason,
+                  reader->error);
+    else
+        msg_print(stderr, "Nc: ROM %d 0x%08X: (dev #%u) %s - powered down?\n", rom, address, visited, reason);
 }
 
 void show_end(rom_walk_t*, unsigned visited, int rom, std::uint32_t address, int cls, const std::uint32_t*,
@@ -56,16 +76,21 @@
 bool rom_list_walk(rom_read_fn_t read, void* processor, std::uint32_t base, bool list_ends) {
     rom_walk_t walk;
     rom_walk_init(&walk, show_component, list_ends ? show_end : nullptr, show_failure, show_seen);
+    // read_words is private to this file, so with it the context is known to be a chip_reader_t. The
+    // context of any other read function is its caller's business and is not looked into.
+    walk.user = read == read_words ? processor : nullptr;
     rom_device_show(read, processor, 0, base, ~0ull, nullptr, &walk);
     return walk.all_read;
 }
 
 bool rom_list_from(Chip_supp* chip, std::uint32_t base, bool list_ends) {
-    return rom_list_walk(read_words, chip, base, list_ends);
+    chip_reader_t reader = {chip, nullptr};
+    return rom_list_walk(read_words, &reader, base, list_ends);
 }
 
 bool rom_table_list(Chip_supp* chip, bool list_ends) {
-    return rom_list_base(read_words, chip, chip->ap_base, list_ends);
+    chip_reader_t reader = {chip, nullptr};
+    return rom_list_base(read_words, &reader, chip->ap_base, list_ends);
 }
 
 bool rom_list_base(rom_read_fn_t read, void* processor, std::uint32_t ap_base, bool list_ends) {
